When a SQLite connection is prepared and the engine refuses one of the schema's routines that we register from our table, nobody is told. The session opens as if all were well, and the failure appears later, when some statement calls a function the connection does not know. Preparing the connection should fail at that moment with our usual database error: a Lithuanian message naming the refused routines, and the engine's reason for each in the details. Failure to create the temporary `dummy` view should still not stop the session. A connection that accepts everything should behave as it does today.

`teachSqlite` loops over `entries` and calls `sqlite3_create_function_v2` for each one, but it discards the result code. That code is the only sign that comes with every refused registration. The comment above `installed` promises that a program holding the schema never has a connection that does not know its routines, yet nothing enforces this. A refused routine shows up only when a statement that uses it is run, perhaps in the middle of a month's work, and the error then points at the statement instead of the connection.

Take `updmatasmunq`, which has 0 arguments, and suppose the engine answers `SQLITE_BUSY`. Under the present lines the code is dropped, the loop moves on and `teachSqlite` returns normally. Under the new lines the name is collected and `EDatabaseError` is raised with the message "Ryšys su duomenų baze neparengtas, trūksta funkcijų: updmatasmunq". Its server text begins with "updmatasmunq(0): " followed by the engine's reason. When every entry is accepted, the list of names stays empty, nothing is raised, and the remaining calls follow in the same order as before.

I choose `EDatabaseError` over `RoutineError` because this code does not run inside a function call made by the engine. `RoutineError` is turned into an SQLite error by `guarded`, and here there is no `guarded` around us. The teacher is handed to `TDatabase`, whose `Open` is already documented to raise `EDatabaseError` when a file cannot be used, so callers should be prepared for that type. What I still have to check is that `TDatabase` calls the teacher directly, not from a callback of the engine, and that it closes the half-prepared handle when the teacher throws.

Raising at the first refusal would be shorter. I prefer to finish the loop and report all refused entries together, because a cause such as a flag that the linked engine does not accept probably hits several routines at once. One attempt then shows the whole extent. The message for the user holds only the names, while the reasons go into the server text, one per line, where the error display keeps its details.

The reason needs some care. `sqlite3_errmsg` describes the last error recorded on the connection, and SQLite does not record one for every refused registration. With `SQLITE_MISUSE` the connection's own code can still be `SQLITE_OK`, and `sqlite3_errmsg` would then say that there is no error. So I use the connection's text only when `sqlite3_errcode` equals the returned code, and otherwise fall back to `sqlite3_errstr`, which always describes that code. For `updmatasmunq` refused with `SQLITE_MISUSE` this gives "updmatasmunq(0): bad parameter or other API misuse".

The `dummy` view is a different matter, and I leave its result unchecked on purpose. Creating it makes SQLite read the file's schema, so it can fail because the file is no database or is locked by another station. Raising there could replace the message that `Open` has for a bad file. Without the temporary view, a select from `dummy` still finds the schema's own view and only loses the benefit for locking. Since an unchecked call next to a checked one looks like an oversight, the comment there should state the reason. The routines are registered before that point, so a refusal among them ends the preparation before the view is attempted.

A test can provoke a real refusal, because SQLite answers `SQLITE_BUSY` when a function is to be replaced while a statement is still running on the connection. Teaching a connection, stepping a select to its first row and teaching it again should raise `EDatabaseError`, with `updmatasmunq` in the message and a non-empty `serverText`. A second case should teach a fresh connection and expect no exception. A third should open a file that is no database and expect the same message from `Open` as today.

@@ -9,6 +9,7 @@
 #include "database/print_sums.h"
 #include "database/text_functions.h"
 #include "toolkit/data/database.h"
+#include "toolkit/text/errors.h"
 
 namespace {
 
@@ -41,22 +42,48 @@
     {"updmatasmunq", 0, writes, guarded<mergePersons>},
 };
 
-// A program that holds the schema never has a connection that does not know its routines.
+// Registers all entries. Raises EDatabaseError when the engine refuses any: the message names them, the
+// server's text tells the reason for each.
+void teachEntries(sqlite3 *db)
+{
+    QStringList names, reasons;
+    for (const Entry &entry : entries) {
+        const int code = sqlite3_create_function_v2(db, entry.name, entry.arguments, entry.flags, nullptr,
+                                                    entry.function, nullptr, nullptr, nullptr);
+        if (code == SQLITE_OK)
+            continue;
+        // Not every refusal leaves its text on the connection; an older text would mislead.
+        const char *reason = sqlite3_errcode(db) == code ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+        const QString name = QString::fromUtf8(entry.name);
+        names.append(name);
+        reasons.append(QStringLiteral("%1(%2): %3")
+                           .arg(name)
+                           .arg(entry.arguments)
+                           .arg(QString::fromUtf8(reason)));
+    }
+    if (!names.isEmpty()) {
+        throw EDatabaseError(QStringLiteral(u"Ryšys su duomenų baze neparengtas, trūksta funkcijų: %1")
+                                 .arg(names.join(QStringLiteral(", "))),
+                             reasons.join(QStringLiteral("\n")));
+    }
+}
+
+// A program that holds the schema never has a connection that does not know its routines: one that refuses
+// them is not prepared at all.
 [[maybe_unused]] const bool installed = (TDatabase::setSqliteTeacher(teachSqlite), true);
 
 } // namespace
 
 void teachSqlite(sqlite3 *db)
 {
-    for (const Entry &entry : entries) {
-        sqlite3_create_function_v2(db, entry.name, entry.arguments, entry.flags, nullptr, entry.function,
-                                   nullptr, nullptr, nullptr);
-    }
+    teachEntries(db);
     teachExactSum(db);
     teachHistory(db);
     teachPrintSums(db);
     // The schema's own view would make every select from dummy a reader of the file, and a reader that turns
     // writer, as one that draws a key does, is refused instead of waiting for other stations.
+    // A failure is not raised here: the schema's own view still answers, and a file that is no database is
+    // for TDatabase::Open to report.
     sqlite3_exec(db, "create temp view if not exists dummy as select 1 as dummy_col", nullptr, nullptr,
                  nullptr);
 }
